The fault tests check that a load the board lets down puts the timeout line on the screen, but nothing holds a save to that. A save that the board cancels or stops answering could end without a word to the user, and the tests would still pass. The same goes for a transfer whose device goes away. Please pin down that the line appears in those cases, and that it stays away when a save completes, including one straight after failed saves, or when the user ends a load or save with ctrl-C.

The screen is the only place where a user learns that the board let a transfer down, because the reason for the end is otherwise just a value inside the program. The load fault cases take this seriously: each of them has a `timeoutLine` expectation, and the loop compares it with a search for `** timeout error **` in `rig.ScreenText()`. The save fault cases have no such expectation, although they include a cancel by the board and a board that falls silent.

The present save loop compares the answers, the bytes of `saved.bas` and whether that file exists. These checks describe the line to the board and the folder, but not what the user sees. The link loss test has the same gap. It expects `End::LinkLost` and no saved file for both roles, and the screen text is used there only as an explanation when the end is wrong.

The program's own description of its ends says what to expect. The ends reported with the timeout line are those where the board, or the link, let the transfer down. That covers `PeerCancelled`, `TimedOut` and `LinkLost`, and the rule is stated for transfers in general, not for loads alone. `Cancelled` is the user's own ctrl-C, so by the same rule it should leave the line out. I infer that from the wording, which fits the load expectations that exist already.

Take the save case "board silent" and suppose that the save stopped showing the line. The transfer still ends with `End::TimedOut`, the answers are still the single `kAck` for block 1, `FileBytes` still gives an empty string and the file still does not exist. Every present check passes. With a `timeoutLine` of true for this case, the search gives false, the comparison fails, and the message carries the screen text that shows what was there instead.

Adding the check alone is not enough, because the save cases share one rig and therefore one screen. "cancelled by the board" runs directly before "board silent", so its line would probably still be on the screen when the next case looks for its own. The silent case could then pass on a leftover. The load loop already calls `rig.ClearScreen()` at the end of each case for exactly this reason, and the save loop needs the same call after its new check.

The order of the save cases hides one more thing. All the completed cases come before the two failed ones, so an expectation of false is only ever tested on a terminal that has not failed yet. I therefore want a last case with an empty `FaultPlan`, run after the cancelled and the silent save. It should end with `End::Completed`, get four ACKs for three blocks and EOT, store the whole program, and show no timeout line.

That last case also shows that a failed save leaves nothing behind that spoils the next one. Bytes which the terminal sent after the silent script had finished may still wait on the line. The scripted board reads through `BoardLine`, whose `ReadUntil` drops whatever comes before the expected text, so such bytes should be gone before any answer is recorded. This is probably how the script waits for the F12 sequence, and the existing step from a cancelled save to the silent one relies on the same behaviour.

The search for the text is now needed in five places: the load loop, the save loop, both ctrl-C tests and the link loss test. Repeating the literal five times invites a typing error, and in a check that expects absence such an error would pass unnoticed. One small function, `ShowsTimeoutLine`, keeps the text in a single place. The link loss test makes its own rig for each role, so the function takes the rig as a parameter and stands outside the fixture.

There are two tempting shortcuts that I do not want. `xmodem::kTimeoutLine` is available, but it begins with sixteen spaces and a CR, which act on the screen and never appear in the screen text as such, so searching for the whole constant would not find it. The other shortcut is to compute the expectation with `xmodem::Failed(c.end)`. That would take the answer from the program under test, and a wrong classification would then agree with itself. A bool written out in each case avoids this.

For the ctrl-C tests the check is a plain `EXPECT_FALSE` on the helper. The load test already looks for `wait...` on the screen, so the new check adds that the screen does not also blame the board. The save test ends with `kCan` in place of the ACK for block 2 and without a file, and there the absence of the line is the first statement about the screen. Each of these tests runs only one transfer, so there is nothing to clear.

In the link loss test the check belongs after `RunTransfer(2000)` has returned `End::LinkLost`, for the load and for the save alike. The line has to come from the terminal itself, since the master side is closed by then and the board can send nothing more. No clearing is needed here either, because each role starts with a fresh rig and an empty screen.

The load loop keeps its meaning: it makes the same search through the helper and compares the result with the same `c.timeoutLine`. The only difference is that a mismatch now prints the screen text, as the other checks on the transfer's end do. All the existing expectations about answers, files and ends stay as they are. What the tests then pin down is the line's presence for a board or link that fails, and its absence for completed saves and for the user's own cancel.

@@ -77,6 +77,13 @@
   // list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the screen shows the line for a transfer that the board or the link let down. The text
+// is spelled out here because xmodem::kTimeoutLine also holds the blanks and the CR that wipe the
+// byte counter, and those never stand on the screen as text.
+bool ShowsTimeoutLine(const TransferRig& rig) {
+  return rig.ScreenText().find("** timeout error **") != std::string::npos;
 }
 
 // Joins the terminal, opened on the pseudo-terminal's path, to a board or script that a test puts
@@ -239,7 +246,7 @@
     if (c.end == End::Completed) {
       EXPECT_EQ(record.Program, program);
     }
-    EXPECT_EQ(rig.ScreenText().find("** timeout error **") != std::string::npos, c.timeoutLine);
+    EXPECT_EQ(ShowsTimeoutLine(rig), c.timeoutLine) << rig.ScreenText();
     // Otherwise the time-out line of one case would still be found in the next, as in "answered
     // late" after "refused every time".
     rig.ClearScreen();
@@ -258,22 +265,42 @@
     // one is acknowledged twice, though the file check shows that it is stored once. A cancel or
     // silence at block 2 leaves only the ACK for block 1.
     std::string answers;  // the terminal's to each block and to EOT
+    // As for a load, the screen shows one and the same line for a cancel by the board and for
+    // silence. A block that was only asked for again leaves no such line.
+    bool timeoutLine;
   } cases[] = {
       {"corrupt checksum",
        {.What = Fault::CorruptChecksum, .Block = 2},
        End::Completed,
-       kAck + kNak + kAck + kAck + kAck},
+       kAck + kNak + kAck + kAck + kAck,
+       false},
       {"block repeated",
        {.What = Fault::Repeat, .Block = 2},
        End::Completed,
-       kAck + kAck + kAck + kAck + kAck},
-      {"sender started late", {.StartLateMs = 1500}, End::Completed, kAck + kAck + kAck + kAck},
+       kAck + kAck + kAck + kAck + kAck,
+       false},
+      {"sender started late",
+       {.StartLateMs = 1500},
+       End::Completed,
+       kAck + kAck + kAck + kAck,
+       false},
       {"block sent late",
        {.What = Fault::AnswerLate, .Block = 2, .LateMs = 1000},
        End::Completed,
-       kAck + kAck + kAck + kAck},
-      {"cancelled by the board", {.What = Fault::Cancel, .Block = 2}, End::PeerCancelled, kAck},
-      {"board silent", {.What = Fault::Silence, .Block = 2}, End::TimedOut, kAck},
+       kAck + kAck + kAck + kAck,
+       false},
+      {"cancelled by the board",
+       {.What = Fault::Cancel, .Block = 2},
+       End::PeerCancelled,
+       kAck,
+       true},
+      {"board silent", {.What = Fault::Silence, .Block = 2}, End::TimedOut, kAck, true},
+      // Last, so that it runs on a terminal whose previous saves have failed.
+      {"no fault after failed saves",
+       {},
+       End::Completed,
+       kAck + kAck + kAck + kAck,
+       false},
   };
   rig.View.SavePath = File("saved.bas");
   for (const auto& c : cases) {
@@ -287,6 +314,10 @@
     EXPECT_EQ(PlayedOut(peer).Answers, c.answers);
     EXPECT_EQ(FileBytes(File("saved.bas")), c.end == End::Completed ? program : "");
     EXPECT_EQ(fs::exists(File("saved.bas")), c.end == End::Completed);
+    EXPECT_EQ(ShowsTimeoutLine(rig), c.timeoutLine) << rig.ScreenText();
+    // The line left by "cancelled by the board" would otherwise be found again in the cases after
+    // it.
+    rig.ClearScreen();
   }
 }
 
@@ -307,6 +338,8 @@
   EXPECT_EQ(record.Blocks, std::vector<int>{1});
   EXPECT_EQ(record.Ending, kCan + kCan);
   EXPECT_NE(rig.ScreenText().find("wait..."), std::string::npos);
+  // The user ended the load, so the screen does not blame the board.
+  EXPECT_FALSE(ShowsTimeoutLine(rig)) << rig.ScreenText();
 }
 
 TEST_F(Cancelling, CtrlCEndsASaveAfterTheBlockUnderWayWithoutAFile) {
@@ -321,6 +354,8 @@
   // of ACK.
   EXPECT_EQ(PlayedOut(peer).Answers, kAck + kCan);
   EXPECT_FALSE(fs::exists(File("saved.bas")));
+  // The user ended the save, so the screen does not blame the board.
+  EXPECT_FALSE(ShowsTimeoutLine(rig)) << rig.ScreenText();
 }
 
 using Files = ThroughTheTerminal;
@@ -443,6 +478,8 @@
     // Well within the time-outs of a board that stops answering.
     EXPECT_EQ(rig.RunTransfer(2000), End::LinkLost) << rig.ScreenText();
     EXPECT_FALSE(fs::exists(files / "saved.bas"));
+    // A lost link is told to the user with the same line as a board that stops answering.
+    EXPECT_TRUE(ShowsTimeoutLine(rig)) << rig.ScreenText();
   }
 }
 
